When the user chooses the table that is already open in the selector again, the browser reads it anew and forgets where the user was: the sort order is gone and the current record is no longer the one they were reading. The same happens on the way back from a query result to that table. Choosing the open table again should show fresh data in the same sort order, with the same record current if the table still holds it, and otherwise the first record. Opening a different table, or reloading the table list, should start as it does today.

`bdComboBoxChange` treats every call alike. It replaces `m_table` with an empty `RecordSet`, checks the index, asks the catalogue for the table and passes the new set to `showDataSet`. The sort order and the current record live inside `RecordSet`, so both vanish with the old set. This makes sense when the user goes to another table. When the index is the one already selected, however, the user loses their place for no reason.

The query case matters most to me. While a query is on show, `m_table` still holds the table with its sort and its current record, and the comment in `bdComboBoxChange` says as much. The only way back through the selector is to choose the table again, and that call discards the set. Someone who compares a query result with the table therefore has to sort and find the record again on each return.

One cheap answer would be to skip the fetch when the table is already open and simply show `m_table` again. I reject that, because choosing a table reads the database today, and a shared server catalogue may have changed in the meantime. I want fresh data and the old place together. So I note the place before the set is cleared, fetch as before, and apply the place to the new set before it is shown. Because the new set is still a local value at that moment, sorting and moving it needs no grid signals of its own.

The place consists of the current record's values and a sort expression. I copy just one record instead of keeping the old `RecordSet`, since sets are fetched whole and holding two large ones during a fetch would waste memory. A row number would be smaller still, but it is unreliable: a record inserted or deleted elsewhere shifts the rows, and a server may return an unsorted table in a different order. Comparing values finds the record wherever it has gone.

The order of the steps matters. `RecordSet::Sort` keeps the current record current, so after the sort the new set may stand somewhere in the middle. I therefore sort first, then search the sorted rows, and finally call `moveTo` with the row found, or with 0 when there is none. `moveTo` answers false when that row is already current or the set is empty, and in both cases nothing needs to happen.

Take a table of 25 records sorted by `w` ascending, with the record at 7/25 current. Under the present lines, choosing it again yields a newly fetched set in its stored order, probably standing at 1/25. Under the new lines the place holds `w ASC` and that record's values. If the data is unchanged and `w` has no ties, the search stops at row 6 and the position is 7/25 again. If somebody has deleted that record, no row matches, and the user gets 1/24 in the order of `w`.

Some cases restore less, and I accept that. If the sorted field no longer exists, `Sort` returns false and the stored order remains. If the number of fields has changed, the search is skipped and the first record becomes current. If any value of the record was changed in the database, it counts as a different record, because the browser knows no key for a table. Where several records are identical in every field, the first of them is chosen. Only the last sort is repeated, so records with equal values in that column may come out in another order than before.

`LoadTableList` needs care, because it sets `m_selectedTable` to 0 before it calls `bdComboBoxChange`. If the fourth table were open, the index comparison would then take its place for that of the first table. I close the open table before the new list is taken over, using `bdComboBoxChange(-1)`, which clears the set with the proper signals and returns. A reload thus still starts afresh at the first table. The one visible difference is an additional `dataSetAboutToReset` and `dataSetReset` pair when a table is open and on show, and that pair is balanced. The settings window calls `reconnect` before it loads the list, and `reconnect` presumably leaves no open table, so nothing should be restored there.

The expression with ` ASC` or ` DESC` is now needed in two places, so `aSortExecute` gets it from the same small helper and passes the same string as before. I leave the sort icon alone: it announces the direction of the next sort, and repeating an earlier sort is not a new command. The chosen column is not part of the place either.

Tests should sort a table, move to a record, choose the same index again, and check the position, the record's values and `sortedField`. A second test should do the same with a successful `runQuery` in between. Others should delete the current record through a separate connection and expect the first row of the sorted order, open a different table and expect no sort, and call `LoadTableList` with a later table open and sorted, expecting the first table in its stored order.

@@ -5,7 +5,8 @@
  * dataSetReset, so a bound grid releases the set and reads it again. Changes to the set not on
  * show emit no grid signals. Moves, sorts and newly shown sets end in ADOTableAfterScroll, which
  * recomputes the status panels. Failures go either to the MessageSink or back to the caller as a
- * Status, depending on the method.
+ * Status, depending on the method. Choosing the open table again reads it anew, but keeps its sort
+ * order and its current record.
  */
 #include "CatalogueBrowser.h"
 
@@ -13,6 +14,59 @@
 #include "editor/MessageSink.h"
 
 namespace kinetra {
+
+namespace {
+
+// Where the user is in an open table, kept while the table is read anew.
+struct TablePlace {
+    std::vector<QVariant> record; // the current record's values; empty when there is none
+    QString sort;                 // as RecordSet::Sort takes it; empty for the stored order
+};
+
+QString sortExpression(const QString& field, bool ascending)
+{
+    return field + (ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+}
+
+TablePlace placeOf(const RecordSet& records)
+{
+    TablePlace place;
+    const int sorted = records.sortedField();
+    if (sorted >= 0)
+        place.sort = sortExpression(records.field(sorted).name, records.sortedAscending());
+    if (records.currentRow() >= 0) {
+        for (int field = 0; field < records.fieldCount(); ++field)
+            place.record.push_back(records.value(records.currentRow(), field));
+    }
+    return place;
+}
+
+// The first row with exactly these values; 0 when no row has them.
+int rowOfRecord(const RecordSet& records, const std::vector<QVariant>& record)
+{
+    const int fields = records.fieldCount();
+    if (static_cast<int>(record.size()) != fields)
+        return 0;
+    for (int row = 0; row < records.RecordCount(); ++row) {
+        int field = 0;
+        while (field < fields && records.value(row, field) == record.at(field))
+            ++field;
+        if (field == fields)
+            return row;
+    }
+    return 0;
+}
+
+void restorePlace(RecordSet& records, const TablePlace& place)
+{
+    // A field that is gone leaves the stored order.
+    if (!place.sort.isEmpty())
+        records.Sort(place.sort);
+    // The row is looked up after the sort, which changes the rows.
+    records.moveTo(rowOfRecord(records, place.record));
+}
+
+} // namespace
 
 QString CatalogueBrowser::queryMarker()
 {
@@ -77,6 +131,10 @@
                                                     : noConnection());
         return;
     }
+    // An index means another table in the new list, so the open table's place must not outlive the
+    // old one.
+    if (m_table.isOpen())
+        bdComboBoxChange(-1);
     m_tableNames = std::move(names.value);
     // Selects the first table, or -1 for an empty list, then opens it; with -1 the call only
     // clears the table.
@@ -95,6 +153,10 @@
 
 void CatalogueBrowser::bdComboBoxChange(int index)
 {
+    // Taken before the set is cleared; only the table that is open already has a place to keep.
+    std::optional<TablePlace> place;
+    if (index == m_selectedTable && m_table.isOpen())
+        place = placeOf(m_table);
     // The table set is cleared even while the query is on show; only then is no reset announced.
     const bool shown = m_dataSource == DataSource::Table;
     if (shown)
@@ -115,6 +177,8 @@
         m_messages.showMessage(tr("Не открыть таблицу %1\n\n%2").arg(name, opened.error));
         return;
     }
+    if (place)
+        restorePlace(opened.value, *place);
     showDataSet(DataSource::Table, std::move(opened.value));
 }
 
@@ -225,8 +289,7 @@
     // or DESC.
     const bool sorted =
         m_selectedColumn >= 0 && m_selectedColumn < records.fieldCount() &&
-        records.Sort(records.field(m_selectedColumn).name +
-                     (ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC")));
+        records.Sort(sortExpression(records.field(m_selectedColumn).name, ascending));
     if (!sorted) {
         // The announced reset is still completed, because each announcement needs exactly one
         // reset.
